Changing the pan of a connection passes through silence. `setPan` first clears the target levels in range to 0 and then writes the real levels over them. The mixer reads these cells without a lock, so a pan update that lands during a mix block can expose a 0 that belongs to neither the old nor the new position, even when the pan has not changed.

While a pan update runs, a reader of a target cell should find either its previous level or its new one. The final levels must stay as they are for every pan position, channel count and speaker mode.

`setPan` currently uses the live target matrix as its scratch space. It stores 0.0f into each cell of `mTarget` within `rows` and `columns`, and then a branch on `speakerMode` writes the levels that matter through the `set` lambda. The end result is right, but each sounding cell is written twice, and the first of the two values is meaningless to anyone else.

That matters because the cells are shared. `DSPLevel` is an atomic float written by the owner's thread and read by the mixer, and the connection's setters take no lock. The stores are relaxed, so each is well defined on its own, but nothing hides the intermediate 0 from another thread. The public `target` accessor can return it. The mixer probably also reads targets when a ramp ends, in which case it could settle a channel at 0 for a moment. I have not confirmed that path, but the accessor alone shows that the transient value is observable.

Take mono input on stereo output, `speakerMode` 2, with the connection centred. There `b` and `cpan` are both 0.5, so both cells hold about 0.707. Moving to pan 0.5 gives `b` = 0.75 and `cpan` = 0.25, so the new levels are 0.5 on the left and about 0.866 on the right. Under the present lines the left cell goes from 0.707 to 0 to 0.5, and the right cell from 0.707 to 0 to 0.866. With the new lines the left cell goes directly from 0.707 to 0.5 and the right one directly from 0.707 to 0.866.

The effect does not even need a change of pan. With `speakerMode` 1 and two inputs, row 0 is 1 for both inputs whatever the pan is. Calling `setPan` again with the same arguments still drives both cells to 0 before restoring them to 1. In the new form the same call stores 1 over 1, so a concurrent reader notices nothing.

The fix is to decide the whole matrix before touching shared memory. The smallest step would be a local array of `MAX_ROWS` by `MAX_COLUMNS` that the lambdas fill and a final loop copies out. I prefer not to do that, because it adds a second matrix whose size has to agree with `mRows` and `mColumns`, and it keeps the pattern of clearing first and filling afterwards. The matrices are regular enough that any cell can be computed from a few values.

So I introduce `PanMatrix`, a small description of the form. It holds an `identity` flag, an optional `Fold`, and the gains `left` and `right` for rows 0 and 1. Its `level` function gives one cell. Identity gives 1 on the diagonal and 0 elsewhere. Otherwise rows above 1 are silent, and rows 0 and 1 use their own gain, multiplied by the fold's weight for that input when there is a fold. This covers the simpler cases without extra kinds: the mono speaker mode is `left` = 1 with `right` left at 0, and mono input is the two pan gains without a fold.

The default values matter as well. A speaker mode that matches none of the branches gets an all-zero matrix today, because only the clearing loop acts on it. A default `PanMatrix` has no identity, no fold and two gains of 0, so `level` returns 0 for each cell and the final loop still writes those zeros. Cells that a branch used to leave alone after clearing are likewise stored as 0 rather than keeping a stale level from an earlier layout.

The bounds also need care. The `set` lambda exists to drop cells outside the clipped matrix, because the mono and fold branches address rows 0 and 1 and the input columns without checking. Once the only stores come from a loop over `rows` and `columns`, that check has no work left, and both lambdas can go. A one-row connection simply never asks for row 1. The fold is indexed by a column below `columns`, which is at most `inputChannels`, and `findFold` matches that same count, so the index stays within the entry's channels. Cells beyond `rows` or `columns` are not touched, as today.

The arithmetic stays numerically the same. The fold branch still multiplies the same weight by `l` or `r`, only with the operands in the other order, which makes no difference for a float product. The mono branch still takes `std::sqrt` of `cpan` and `b` unless `speakerMode` is 1000. The final loop runs before `markLevelsSet` and `rampTo`, so the targets are complete when the ramp starts.

This guarantee is per cell. A reader that scans several cells during the update can still see some old and some new levels, since there is no lock around the matrix. Each of those values belongs to a real pan position, though, and the ramp restart that follows is what the mixer should act on. Making the whole matrix switch at once would need a different publishing scheme in the class, which is far more than this problem calls for.

The existing test that calls `setPan` with a pan, widths and a mode should keep passing, since the resulting levels are the same. Useful cases to pin are a mono speaker mode with several inputs, an unmatched speaker mode after a sounding one, and a connection with a single row. A second thread could also poll `target` for a cell that is nonzero in both of two alternating pans and check that it never reads 0. Such a test can only catch the fault by chance, so the stronger assurance is structural: `setPan` has a single store into `mTarget`, and it always writes a final level.

@@ -1,8 +1,8 @@
 /*
  * Turns a pan position and a speaker layout into a connection's target mix matrix, with outputs as
- * rows and inputs as columns. The matrix is zeroed first and one branch then fills the cells it
- * needs, so cells it leaves alone contribute nothing. The levels are marked as set and the ramp
- * started last, once the targets are complete.
+ * rows and inputs as columns. One branch picks the form of the matrix, and each target cell is then
+ * stored once with its final level, because the mixer may read the cells meanwhile. The levels are
+ * marked as set and the ramp started last, once the targets are complete.
  */
 #include "audio/dsp/aud_dspconnectioni.h"
 
@@ -40,6 +40,28 @@
     return nullptr;
 }
 
+// The form of a pan matrix, from which any cell follows. Unless it is the identity, only rows 0 and
+// 1 sound, with left and right as their gains; a fold weights the gain for each input, and without
+// one it applies to all inputs alike. The default is silence.
+struct PanMatrix {
+    bool identity = false;
+    const Fold* fold = nullptr;
+    float left = 0.0f;
+    float right = 0.0f;
+
+    float level(int row, int column) const
+    {
+        if (identity)
+            return row == column ? 1.0f : 0.0f;
+        if (row > 1)
+            return 0.0f;
+        const float side = row == 0 ? left : right;
+        if (!fold)
+            return side;
+        return side * (row == 0 ? fold->left[column] : fold->right[column]);
+    }
+};
+
 }  // namespace
 
 AUD_RESULT DSPConnectionI::setPan(float pan, int outputChannels, int inputChannels, int speakerMode)
@@ -48,9 +70,6 @@
         return AUD_ERR_INTERNAL;
     const int rows = std::min<int>(outputChannels, mRows);
     const int columns = std::min<int>(inputChannels, mColumns);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            mTarget[r][c].store(0.0f, std::memory_order_relaxed);
 
     const float b = (pan + 1.0f) / 2.0f;
     const float cpan = 1.0f - b;
@@ -58,41 +77,35 @@
     // linearly. Pan 0.5 gives b = 0.75, so l = 0.5 and r = 1; the centre gives 1 for both.
     const float l = b <= 0.5f ? 1.0f : 2.0f * (1.0f - b);
     const float r = b <= 0.5f ? 2.0f * b : 1.0f;
-    auto set = [&](int row, int column, float value) {
-        // Drops cells outside the clipped matrix, which the mono and fold branches do not check
-        // for themselves.
-        if (row < rows && column < columns)
-            mTarget[row][column].store(value, std::memory_order_relaxed);
-    };
-    auto identity = [&]() {
-        for (int i = 0; i < columns; ++i)
-            set(i, i, 1.0f);
-    };
+    PanMatrix matrix;
 
     const bool stereo = speakerMode == 2 || speakerMode == 1000;
     const bool surround = speakerMode >= 3 && speakerMode <= 8;
     if (speakerMode == 0)
-        identity();
-    else if (speakerMode == 1) {
-        for (int c = 0; c < columns; ++c)
-            set(0, c, 1.0f);
-    } else if ((stereo || surround) && inputChannels == 1) {
+        matrix.identity = true;
+    else if (speakerMode == 1)
+        matrix.left = 1.0f;
+    else if ((stereo || surround) && inputChannels == 1) {
         // Stereo output pans mono with equal power, the raw stereo mode linearly.
         const bool linear = speakerMode == 1000;
-        set(0, 0, linear ? cpan : std::sqrt(cpan));
-        set(1, 0, linear ? b : std::sqrt(b));
+        matrix.left = linear ? cpan : std::sqrt(cpan);
+        matrix.right = linear ? b : std::sqrt(b);
     } else if (stereo || surround) {
         const Fold* fold = findFold(inputChannels);
         // Surround output uses the table for stereo input alone; wider input goes channel to
         // channel without pan.
         if (fold && (stereo || inputChannels == 2)) {
-            for (int c = 0; c < inputChannels; ++c) {
-                set(0, c, fold->left[c] * l);
-                set(1, c, fold->right[c] * r);
-            }
+            matrix.fold = fold;
+            matrix.left = l;
+            matrix.right = r;
         } else
-            identity();
+            matrix.identity = true;
     }
+    // One store per cell: a concurrent reader finds the old level or the new one, never a
+    // placeholder.
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            mTarget[row][column].store(matrix.level(row, column), std::memory_order_relaxed);
     markLevelsSet();
     rampTo();
     return AUD_OK;
